The tests for theme-from-game confirm that a finished theme has 78 files, but for most of those files they never say which archive the bytes came from. A file taken from the wrong archive, or filled with another file's bytes, can go unnoticed. When the theme is built from all five game archives, and when it lands in an existing empty folder, every file in it should be checked against the game's lookup order. The count of 78 must still be checked, and a failure should name the file and show what it holds.

The fixture already makes the origin of a file readable. `archive()` writes each target with the content `name + ":" + t`, so a member called a.mdx in War3.mpq holds the bytes `War3.mpq:a.mdx`. Whatever theme-from-game copies out therefore says which archive and which target it came from. The tests do not use this as fully as they could. In the lookup-order test, the whole-theme check is `EXPECT_EQ(theme.size(), 78u)`, and the content comparison goes through a fixed table of expected rows. In the empty-folder case the theme is judged by the tool's exit status and by its size alone.

A count cannot see a mix-up. Suppose a.mdx is a target that both War3x.mpq and War3.mpq hold, and the tool wrongly copies the War3.mpq member. The theme file then contains `War3.mpq:a.mdx` and the folder still has 78 files, so the size check passes. Unless the file has its own row in the table, the error goes unnoticed. With the new check, the only accepted content for that target is `War3x.mpq:a.mdx`, so the file fails under its own path and the message shows the bytes it holds.

I could add more rows to the table, but 78 handwritten rows would repeat the replacement list and would need care whenever that list changes. The expectation can be computed instead. `tools::replacementEntries()` gives each source and target, and the fixture knows which targets it put into each archive. I therefore let `archive()` record its targets in `held_`, and I add `expectFirstHolders()`, which takes a theme folder and the archive names in lookup order. For each entry it finds the first archive holding the target and notes the content that the theme file may have.

The order is an argument, not something the helper works out. A test then states the rule it relies on: the patch archive, War3xLocal, War3x, War3Local and War3 in the lookup-order test, and the patch archive followed by War3.mpq in the empty-folder case. If the helper derived the order from the files present in the game folder, it would copy the tool's own logic and could share its mistakes.

A source name can have more than one target, since the list has 84 entries for 78 distinct source names. The helper therefore keeps a set of acceptable contents per theme file and requires the file to match one member of that set. It does not decide which of several targets the tool should prefer. That is a separate rule, and where it matters an explicit row in the table is the right place for it, so the table stays as it is.

Letter case needs attention too. Archive lookups in this format ignore case, while paths on disk and `std::string` comparisons do not. A test may spell a target differently from the list, and such a difference should not look like a wrong origin. `folded()` lowercases the recorded targets, the theme paths and the contents before they are compared. This only ignores spelling: a different archive name or a different member name still fails.

Two details keep the helper from passing by accident. An empty or partial theme would satisfy a loop over its files, so the 78-file check moves into the helper and both callers keep it. If a target is in none of the given archives, the `ASSERT_TRUE` stops the helper and prints that target, because the test's own setup is then wrong. `archive()` also clears its record before filling it, so building an archive a second time under the same name would not leave old targets behind.

The tool itself does not change, and the new checks should hold for it as it stands, because they apply the lookup order that the test is already named for to the rest of the theme. The lookup-order test makes the call right after reading the theme, before the table. The empty-folder case makes it in place of its bare size check, so the whole theme is checked there by content as well as by number.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     // An archive of the game folder holding each of `targets` as "<archive>:<name>".
     void archive(const std::string& name, const std::vector<std::string>& targets) {
         const std::string dir = root_ + "/in-" + name;
+        std::set<std::string>& held = held_[name];
+        held.clear();
+        for (const std::string& t : targets) held.insert(folded(t));
         std::system(("rm -rf '" + dir + "'").c_str());
         for (const std::string& t : targets) {
             const std::string file = dir + "/" + local(t);
@@ -61,7 +66,35 @@
         if (list) pclose(list);
         return out;
     }
+    // Names are compared without regard to case, as an archive looks them up.
+    static std::string folded(std::string name) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // Expects `dir` to be a whole theme whose every file holds a target of its source name,
+    // read from the first archive of `order` that archive() gave that target.
+    void expectFirstHolders(const std::string& dir, const std::vector<std::string>& order) {
+        std::map<std::string, std::set<std::string>> origins;
+        for (const tools::SampleEntry& e : tools::replacementEntries()) {
+            const std::string target = folded(e.target);
+            const auto holder =
+                std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+                    return held_[name].count(target) > 0;
+                });
+            ASSERT_TRUE(holder != order.end()) << e.target << " is in no archive of the test";
+            origins[folded(local(e.source))].insert(folded(*holder + ":" + e.target));
+        }
+        const std::map<std::string, std::string> theme = folder(dir);
+        EXPECT_EQ(theme.size(), 78u);
+        for (const auto& file : theme) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(origins[folded(file.first)].count(folded(file.second)), 1u)
+                << "it holds " << file.second;
+        }
+    }
     std::string game_;
+    // The targets archive() put into each archive, folded, by the archive's name.
+    std::map<std::string, std::set<std::string>> held_;
 };
 
 std::vector<std::string> allTargets() {
@@ -87,7 +120,8 @@
     const test_support::ToolRun r = run("theme-from-game '" + game_ + "' '" + root_ + "/theme'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, std::string> theme = folder(root_ + "/theme");
-    EXPECT_EQ(theme.size(), 78u);
+    expectFirstHolders(root_ + "/theme", {"War3Patch.mpq", "War3xLocal.mpq", "War3x.mpq",
+                                          "War3Local.mpq", "War3.mpq"});
     const struct {
         std::string file;
         std::string bytes;
@@ -173,7 +207,7 @@
     std::system(("mkdir -p '" + root_ + "/empty'").c_str());
     r = run("theme-from-game '" + game_ + "' '" + root_ + "/empty'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folder(root_ + "/empty").size(), 78u);
+    expectFirstHolders(root_ + "/empty", {"War3Patch.mpq", "War3.mpq"});
 }
 
 // A game whose archive holds sound models and textures: the theme it gives passes
